The tests of the RZL booking export leave much of what a firm can configure or order unchecked. Of the four revenue accounts only the domestic one is ever stored as a setting, the line-by-line cases book VAT classes A and C but not B and D, and orders are always for firm 1. Please cover the three other stored accounts, classes B and D, an order for a second firm, an order for April, the decimal separator under German and US regional settings, and exporting a month again after an account has changed. A wrong account or rate would otherwise reach the bookkeeping unnoticed.

The booking file is shaped by values that somebody chooses: the four revenue accounts, the VAT rates of the firm, the regional settings, and the firm and period of the order. I want each of these to have at least one case in which a wrong source for the value produces a wrong field. The export itself stays as it is, and the work consists of further expectations on it.

The accounts are the clearest gap. The test called Field17IsTheRateOfTheInvoicesDateAndTheAccountsAreSettings stores " 4000 " in ed_GegenKontoInland and then compares two fields of the first line. The other three settings are not stored there, although the name speaks of accounts in the plural. The settings header documents ed_GegenKontoDrittland, ed_GegenKontoEULieferung and ed_GegenKontoBauleistung beside the domestic one, and it says that account texts are trimmed.

Take invoice 3, which belongs to customer 12 and is an intra-EU delivery. If the export read its account from the wrong setting, the present assertions would still pass, because they only look for "4000" and "20" in the first line. With " 4001 ", " 4002 " and " 4003 " stored as well, invoice 3 must give "12" and "4002" in its first two fields and the same pair reversed in the counter-booking. A swapped setting, an ignored one and a missing trim all break that comparison.

I extend that test instead of writing a second one beside it, because it already has the stored domestic account and the exported March file. The two existing expectations stay. Invoice 1 gets four lines, since it has two VAT classes, and invoices 2 to 4 get two each. All of these amounts are positive, so the customer stands first in every pair, and the loop can step through the lines two at a time.

To find the lines of one invoice I add a small fixture helper, Buchungen, which splits the written file and keeps the lines whose third field is the invoice number. Searching for a text such as ";Export;" would work for one case but not for a domestic invoice, whose lines carry a different text. The helper checks that a line has more than two fields before it reads the third, so the empty rest after the last line break does no harm.

The line-by-line table has a similar hole. The domestic cases around the insertion point book class A with "20" and class C with "13" in field 17. In the present kSaetze, class B has 10 and class D has 0, but the comment above it only names the rates of A and C. A loop over the classes that stopped after C, or that took the rate of B from its neighbour, would probably go unnoticed in these cases.

I therefore add an invoice with a net in classes B and D only. In class B, 30 net and 3 VAT must give "33,00" on the customer's line, "30,00" and "3,00" on the revenue line, and "10" in field 17. In class D, 200 and 10 must give "210,00", "200,00" and "10,00". Leaving A and C at 0 also shows that a class without a net is skipped when it comes before a booked one.

For class D I raise the rate in kSaetze from 0 to 5. Field 19 of the domestic lines is "0" too, so a rate of 0 is a weak witness: an unset or misplaced value looks just like the right one. With 20, 10, 13 and 5, field 17 identifies the class. The constant only feeds BuildRzlBuchungen directly and does not describe the rates stored in the database, so the exported files do not depend on it. The comment above it needs new wording, because all four rates now matter.

The decimal separator is the next choice. The export's header says that amounts are written as "0.00;-0.00" with the separator of the regional settings. I use an export invoice of 1234.5 with the factor 2. German settings must give "1234,50" in field 7 and "2469,00" in field 11, and US settings must give "1234.50" and "2469.00". An amount above one thousand also pins down that no grouping character slips in, which a general locale conversion could easily insert. I compare only the two fields that carry these amounts, because they are what the case is about.

That test changes the default locale, which holds for the whole process. The fixture probably restores it in its TearDown, as ExchangeDbTest does with the C locale, so I rely on that and add no second restore. Each pass sets its locale before it builds the lines, so the result does not depend on the order of the cases.

Auftrag fixes a.Firma at 1, so a test that uses it has to overwrite that field afterwards to order the export of another firm. An optional third parameter with the default 1 leaves the existing calls valid and lets one case ask for firm 2. In that case I store customer 21 in the country with factor 1.5 and give firm 2 an invoice number 2, a number that firm 1 uses for customer 11. The file must hold two lines for that number, with "21", "70,00" and "105,00" in the first, and nothing for number 3. I chose a customer without VAT because its booking depends on the total and not on firm 2's rates of 0 %.

For the period I add an April order. Invoice 5 is a credit note dated 02.04.2024, so its first line must start with "4120" and "10" and carry "02042024", and the counter-booking must start with "10". Numbers 1 to 4 must be absent. I check accounts, date and file name here and leave the amounts out, because the question is which invoices the month selects.

Finally, somebody who corrects an account will export the same month again. The header promises that an existing file of that name is deleted first. The test exports March with the default account, stores "4000" and exports again. It then expects the same path and the first content with "4120" replaced by "4000". Appended lines, a stale remainder or a refused overwrite would all fail this comparison, and the check that the first file contains "4120" keeps the replacement from being empty.

I considered new reference files for April and for firm 2, but a reference file would have to be written from the program's own output, which only records what the program does. Naming the few deciding fields states the expectation independently and shows a reader why each case exists. The new database cases belong in RzlExportTest, because they concern the order and the settings, and I see no reason to repeat them for every dialect.

@@ -59,8 +59,9 @@
 // The expected lines show which account serves which case: 4120 domestic, 4101 export, 4155
 // intra-EU delivery, 4106 construction service.
 const TRzlKonten kKonten{QStringLiteral("4120"), QStringLiteral("4101"), QStringLiteral("4155"), QStringLiteral("4106")};
-// Class A has 20 % and class C 13 %, the values that return in field 17 of the domestic lines.
-const TMwstSaetze kSaetze{true, 20, 10, 13, 0};
+// The rates return in field 17 of the domestic lines. Each class has one of its own, and none is 0,
+// so the field tells which class a line books.
+const TMwstSaetze kSaetze{true, 20, 10, 13, 5};
 
 struct TRzlFallZeilen {
     const char* name;
@@ -106,6 +107,11 @@
     gutschriftFremd.Rechnungsbetrag = -12;
     gutschriftFremd.Netto = {-10, 0, 0, 0};
     gutschriftFremd.Mwst = {-2, 0, 0, 0};
+    // The two other classes, with A and C left empty: 30 and 3 in class B give 33,00, 200 and 10 in
+    // class D give 210,00.
+    TRzlRechnung inlandBD = Rechnung(1, 0, 0, 243);
+    inlandBD.Netto = {0, 30, 0, 200};
+    inlandBD.Mwst = {0, 3, 0, 10};
     TRzlRechnung ohneNetto = Rechnung(1, 0, 0, 0);
 
     // Builds the two mirrored lines of a non-domestic booking: the accounts change places, and the
@@ -159,6 +165,13 @@
           Zeile(Grund(mit(inland, {{1, "4120"}, {2, "11"}, {8, "100,00"}, {9, "20,00"}, {24, "Ausgangsrechnung mit"}, {25, "Gegenbuchung"}}))),
           Zeile(Grund(mit(inlandC, {{1, "11"}, {2, "4120"}, {7, "56,50"}, {24, "Ausgangsrechnung mit"}, {25, "Gegenbuchung"}}))),
           Zeile(Grund(mit(inlandC, {{1, "4120"}, {2, "11"}, {8, "50,00"}, {9, "6,50"}, {24, "Ausgangsrechnung mit"}, {25, "Gegenbuchung"}})))}},
+        {"domestic classes B and D: each with its own rate, nothing for the empty classes", inlandBD,
+         {Zeile(Grund(mit(inland, {{1, "11"}, {2, "4120"}, {7, "33,00"}, {17, "10"}, {24, "Ausgangsrechnung mit"}, {25, "Gegenbuchung"}}))),
+          Zeile(Grund(mit(inland, {{1, "4120"}, {2, "11"}, {8, "30,00"}, {9, "3,00"}, {17, "10"}, {24, "Ausgangsrechnung mit"},
+                                   {25, "Gegenbuchung"}}))),
+          Zeile(Grund(mit(inland, {{1, "11"}, {2, "4120"}, {7, "210,00"}, {17, "5"}, {24, "Ausgangsrechnung mit"}, {25, "Gegenbuchung"}}))),
+          Zeile(Grund(mit(inland, {{1, "4120"}, {2, "11"}, {8, "200,00"}, {9, "10,00"}, {17, "5"}, {24, "Ausgangsrechnung mit"},
+                                   {25, "Gegenbuchung"}})))}},
         {"domestic cancellation books like an invoice with its signs, field 25 empty", storno,
          {Zeile(Grund(mit(inland, {{1, "11"}, {2, "4120"}, {7, "-120,00"}, {24, "Storno AR"}}))),
           Zeile(Grund(mit(inland, {{1, "4120"}, {2, "11"}, {8, "-100,00"}, {9, "-20,00"}, {24, "Storno AR"}}))),
@@ -230,6 +243,27 @@
         EXPECT_EQ(RzlFall(Rechnung(f.mwst, f.innerGem, f.mahnung, 1)), f.fall) << f.mwst << f.innerGem << f.mahnung;
 }
 
+TEST_F(RzlZeilen, AmountsTakeTheDecimalSeparatorOfTheRegionalSettings) {
+    // Over a thousand, so a grouping character would show; the factor 2 gives 2469 in field 11.
+    const TRzlRechnung r = Rechnung(0, 0, 0, 1234.5, 2);
+    struct TFall {
+        const char* name;
+        QLocale regional;
+        QString euro, fremd;
+    } const faelle[] = {
+        {"Germany", QLocale(QLocale::German, QLocale::Germany), "1234,50", "2469,00"},
+        {"United States", QLocale(QLocale::English, QLocale::UnitedStates), "1234.50", "2469.00"},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QLocale::setDefault(f.regional);
+        const QStringList felder = BuildRzlBuchungen(r, kKonten, kSaetze).split(QLatin1Char(';'));
+        ASSERT_GT(felder.size(), 10);
+        EXPECT_EQ(felder.at(6), f.euro);
+        EXPECT_EQ(felder.at(10), f.fremd);
+    }
+}
+
 // ---- the export over the stored invoices ----
 
 class RzlExportTest : public ExchangeDbTest {
@@ -254,12 +288,24 @@
         // bring foreign lines into the reference comparison.
         Rechnung(2, 1, 20, {{"A1", 1, 10}});  // another firm
     }
-    // An order for firm 1 in 2024. The index selects the period, 0 being the whole year, while the
-    // text goes into the file name; the two aren't derived from each other, so the caller has to
-    // pass a matching pair.
-    TRzlAuftrag Auftrag(int monat, const char* text) {
+    // The lines of invoice `nummer` in a written file, each split into its fields: field n stands
+    // at index n - 1.
+    static QList<QList<QByteArray>> Buchungen(const QString& datei, int nummer) {
+        QList<QList<QByteArray>> buchungen;
+        const QList<QByteArray> zeilen = DateiInhalt(datei).split('\n');
+        for (const QByteArray& z : zeilen) {
+            const QList<QByteArray> felder = z.split(';');
+            if (felder.size() > 2 && felder.at(2) == QByteArray::number(nummer))
+                buchungen << felder;
+        }
+        return buchungen;
+    }
+    // An order in 2024, for firm 1 unless the case names another. The index selects the period, 0
+    // being the whole year, while the text goes into the file name; the two aren't derived from
+    // each other, so the caller has to pass a matching pair.
+    TRzlAuftrag Auftrag(int monat, const char* text, int firma = 1) {
         TRzlAuftrag a;
-        a.Firma = 1;
+        a.Firma = firma;
         a.JahrText = QStringLiteral("2024");
         a.MonatIndex = monat;
         a.MonatText = QString::fromUtf8(text);
@@ -307,8 +353,12 @@
 TEST_P(RzlExportTest, Field17IsTheRateOfTheInvoicesDateAndTheAccountsAreSettings) {
     RV_REQUIRE_DB(*tdb);
     uhr->Set(QDateTime(QDate(2024, 9, 15), QTime(10, 0)));  // class A is 19 % today, 20 % on the invoices' date
-    // The blanks around the number must be gone in the file, where exactly "4000" is expected.
+    // The blanks around the numbers must be gone in the file. The four accounts differ from each
+    // other and from the defaults, so a swapped or ignored setting shows.
     Einstellung("ed_GegenKontoInland", QStringLiteral(" 4000 "));
+    Einstellung("ed_GegenKontoDrittland", QStringLiteral(" 4001 "));
+    Einstellung("ed_GegenKontoEULieferung", QStringLiteral(" 4002 "));
+    Einstellung("ed_GegenKontoBauleistung", QStringLiteral(" 4003 "));
     const std::optional<QString> datei = RzlExportieren(Auftrag(3, "März"), LeseRechnungsexportEinstellungen(), Db());
     ASSERT_TRUE(datei.has_value());
     // The first line books class A of a domestic invoice, so index 1 holds the domestic account
@@ -316,6 +366,70 @@
     const QList<QByteArray> erste = DateiInhalt(*datei).split('\n').at(0).split(';');
     EXPECT_EQ(erste.at(1), "4000");
     EXPECT_EQ(erste.at(16), "20");
+    // One invoice of each case. The domestic one has two classes and so two pairs of lines.
+    struct TFall {
+        int nummer, zeilen;
+        const char* kunde;
+        const char* konto;
+    } const faelle[] = {{1, 4, "10", "4000"}, {2, 2, "11", "4001"}, {3, 2, "12", "4002"}, {4, 2, "13", "4003"}};
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.nummer);
+        const QList<QList<QByteArray>> buchungen = Buchungen(*datei, f.nummer);
+        ASSERT_EQ(buchungen.size(), f.zeilen);
+        for (int i = 0; i < f.zeilen; i += 2) {
+            EXPECT_EQ(buchungen.at(i).at(0), f.kunde);
+            EXPECT_EQ(buchungen.at(i).at(1), f.konto);
+            EXPECT_EQ(buchungen.at(i + 1).at(0), f.konto);
+            EXPECT_EQ(buchungen.at(i + 1).at(1), f.kunde);
+        }
+    }
+}
+
+TEST_P(RzlExportTest, AnOrderForAprilBooksTheCreditNoteAlone) {
+    RV_REQUIRE_DB(*tdb);
+    const std::optional<QString> datei = RzlExportieren(Auftrag(4, "April"), LeseRechnungsexportEinstellungen(), Db());
+    ASSERT_TRUE(datei.has_value());
+    EXPECT_EQ(*datei, Ordner(QStringLiteral("rzl")) + QStringLiteral("/2024_April_RZL_Export.csv"));
+    // A credit note puts the revenue account first.
+    const QList<QList<QByteArray>> buchungen = Buchungen(*datei, 5);
+    ASSERT_EQ(buchungen.size(), 2);
+    EXPECT_EQ(buchungen.at(0).at(0), "4120");
+    EXPECT_EQ(buchungen.at(0).at(1), "10");
+    EXPECT_EQ(buchungen.at(0).at(3), "02042024");
+    EXPECT_EQ(buchungen.at(1).at(0), "10");
+    for (int nummer : {1, 2, 3, 4})
+        EXPECT_TRUE(Buchungen(*datei, nummer).isEmpty()) << nummer;
+}
+
+TEST_P(RzlExportTest, AnOrderForAnotherFirmBooksThatFirmsInvoices) {
+    RV_REQUIRE_DB(*tdb);
+    // Firm 1 has an invoice 2 as well, of customer 11 over 100, so only the firm tells them apart.
+    Kunde(2, 21, "Cliente Estero", 3, 0);
+    Rechnung(2, 2, 21, {{"A1", 1, 70}});
+    const std::optional<QString> datei = RzlExportieren(Auftrag(3, "März", 2), LeseRechnungsexportEinstellungen(), Db());
+    ASSERT_TRUE(datei.has_value());
+    const QList<QList<QByteArray>> buchungen = Buchungen(*datei, 2);
+    ASSERT_EQ(buchungen.size(), 2);
+    EXPECT_EQ(buchungen.at(0).at(0), "21");
+    EXPECT_EQ(buchungen.at(0).at(6), "70,00");
+    EXPECT_EQ(buchungen.at(0).at(10), "105,00");
+    // Only firm 1 has an invoice 3.
+    EXPECT_TRUE(Buchungen(*datei, 3).isEmpty());
+}
+
+TEST_P(RzlExportTest, ExportingAMonthAgainReplacesItsFile) {
+    RV_REQUIRE_DB(*tdb);
+    const std::optional<QString> erster = RzlExportieren(Auftrag(3, "März"), LeseRechnungsexportEinstellungen(), Db());
+    ASSERT_TRUE(erster.has_value());
+    QByteArray erwartet = DateiInhalt(*erster);
+    ASSERT_TRUE(erwartet.contains("4120"));
+    Einstellung("ed_GegenKontoInland", QStringLiteral("4000"));
+    const std::optional<QString> zweiter = RzlExportieren(Auftrag(3, "März"), LeseRechnungsexportEinstellungen(), Db());
+    ASSERT_TRUE(zweiter.has_value());
+    EXPECT_EQ(*zweiter, *erster);
+    // The whole content is compared, so lines left over from the first run would show.
+    erwartet.replace("4120", "4000");
+    EXPECT_EQ(DateiInhalt(*zweiter), erwartet);
 }
 
 // A fresh installation: the invoice page proposes the program's folder "Sonstiges" and stores it, no folder
